ZILKMILTransformAssembly and ZILKMILFlattenAssembly treat an instance whose own transform no longer exists as if it had none. The call succeeds, but the part ends up in the wrong place and the caller never learns of it. ZILKMILTransformAssembly also dereferences a null record when an instance tag in the assembly's list is dead.

Both functions should answer kResultBadTransform when they meet an instance whose transform tag is non-zero but does not name a live transform. A refused call must leave the store unchanged. ZILKMILTransformAssembly should pass over dead instance tags.

Both functions find an instance's own transform with store.Get<Transform>(inst->transform) and branch on whether the pointer is null. Get answers null for tag 0, which is the legitimate "placed without a transform", but also for a tag that is dead or belongs to another kind. The else branch then handles all three alike: ZILKMILTransformAssembly copies the assembly's matrix as it is, and ZILKMILFlattenAssembly copies the parent's. For a dead tag that is a guess, because the instance did have a placement and it has been lost.

Suppose an assembly has instance A with a shift of 10 along x, and instance B whose transform was a shift of 4 along x but has since been deleted. Applying a quarter turn about z today puts A's origin at 10 along y, which is right. B simply receives the quarter turn, so its origin sits at 0 instead of 4 along y, and the result is kResultOk. Worse, B now has a valid new transform, so the evidence that anything was wrong is gone. With the new lines the same call answers kResultBadTransform, and A and B keep the transform tags they had.

Flattening has the same fault. Take a subassembly shifted by 5 along x that holds a body whose own transform is dead. The present code computes a leaf at 5 along x, as if the body had no shift of its own. The new code stops at that instance with kResultBadTransform. The walk only collects leaves and creates nothing, so returning from inside it leaves no partly filled assembly behind, and *flat is not written.

For the result code I considered kResultNotAnEntity, since the tag is indeed dead. But both functions already use it to say that a tag passed by the caller is dead, and a caller would reasonably conclude that the assembly itself is gone. kResultBadTransform is described as a transform the call cannot apply, which is exactly the situation. In ZILKMILTransformAssembly it also covers an argument that is not a rigid motion, so some ambiguity remains, but there it at least points at transforms rather than at the assembly.

The distinction between "none" and "missing" belongs in one small helper, OwnTransform, which gives a null pointer with kResultOk for tag 0 and kResultBadTransform for a tag that names no live transform. Writing the test out in both functions would be short too, but the rule would then be easy to change in one and forget in the other.

ZILKMILTransformAssembly needs more than the check. Its loop composes a matrix, creates a transform and edits the instance in one pass, so returning when it reaches B would leave A already turned. A caller who repaired B and tried again would turn A twice. I therefore split the work: the first loop reads and composes every matrix into a list, and only when all of them are known does the second loop write. While the first loop runs the store does not change, so it can read a and t directly and the copies of the matrix and the instance list are no longer needed. New transforms are still created in the order of the instance list.

The same loop reads inst->transform without testing inst, so a dead tag in the list crashes it. Flattening already continues past such a tag, and I do the same here, since a dead instance places nothing that could be moved. One consequence in flattening is that the transform is examined before the part, so an instance with a missing transform is refused even if its part would have contributed no body. I accept that, because the tree is damaged either way. The copying code in the program compares the flatten result with kResultOk before using the new tag, so it will not mistake a refusal for success.

A test should delete or otherwise invalidate one instance's transform in an assembly of two, with the intact instance first, and check that ZILKMILTransformAssembly answers kResultBadTransform and that both instances report their former transform tags. Comparing store dumps before and after would also prove that no stray transform is made. For flattening, the same damage one level down should give kResultBadTransform and no new assembly. Instances with transform 0 must still succeed in both functions.

@@ -73,6 +73,16 @@
   return t->tag();
 }
 
+// Looks up the transform an instance is placed by: `*own` is null when it has none (tag 0). A tag
+// that names no live transform is refused, as going on without it would silently put the part
+// somewhere else.
+ZILKMILResult OwnTransform(const Store& store, const Instance& inst, const Transform** own) {
+  *own = nullptr;
+  if (inst.transform == 0) return kResultOk;
+  *own = store.Get<Transform>(inst.transform);
+  return *own ? kResultOk : kResultBadTransform;
+}
+
 // Checks nothing: the caller must have ruled out a cycle and a wrong partition. A `transform` of 0
 // means the part is placed without one.
 int MakeInstance(Store& store, int assembly, int part, int transform) {
@@ -207,7 +217,8 @@
 }
 
 // Applies the transform after each instance's own: every instance gets a new transform entity,
-// so transforms shared with other instances stay as they were.
+// so transforms shared with other instances stay as they were. Answers 61, with nothing changed,
+// also when an instance's own transform no longer exists.
 ZILKMILResult ZILKMILTransformAssembly(int assembly, int transform) {
   ZILKMIL_ENTRY();
   ZILKMIL_SESSION(s);
@@ -217,24 +228,33 @@
   const Transform* t = store.Get<Transform>(transform);
   if (!t) return store.Find(transform) ? kResultWrongEntityType : kResultNotAnEntity;
   if (!assembly::IsRigidMotion(t->matrix)) return kResultBadTransform;
-  // The matrix, the instance list and the partition are copied out first, so the loop does not
-  // lean on `a` and `t` while it creates transforms and edits instances.
-  assembly::Matrix by;
-  std::copy(&t->matrix[0][0], &t->matrix[0][0] + 16, &by[0][0]);
-  const std::vector<int> instances = a->instances;
   const int partition = a->partition();
-  for (int i : instances) {
+  // Every new matrix is worked out before anything is written, so a call refused part way leaves
+  // the assembly as it was, and `a` and `t` are not used once the store changes.
+  struct Move {
+    int instance;
+    assembly::Matrix m;
+  };
+  std::vector<Move> moves;
+  for (int i : a->instances) {
     const Instance* inst = store.Get<Instance>(i);
-    assembly::Matrix composed;
-    // `by` is the left factor, as the parent's matrix is when flattening. The order matters: with
+    // A dead tag in the list places nothing, so there is nothing to move.
+    if (!inst) continue;
+    const Transform* own = nullptr;
+    if (ZILKMILResult r = OwnTransform(store, *inst, &own)) return r;
+    Move move{i, {}};
+    // `t` is the left factor, as the parent's matrix is when flattening. The order matters: with
     // an own shift of 10 along x and a quarter turn about z, the part's origin lands 10 along y.
-    // An instance without a transform simply takes `by`.
-    if (const Transform* own = store.Get<Transform>(inst->transform))
-      assembly::Multiply(by, own->matrix, composed);
+    // An instance without a transform simply takes the matrix of `t`.
+    if (own)
+      assembly::Multiply(t->matrix, own->matrix, move.m);
     else
-      std::copy(&by[0][0], &by[0][0] + 16, &composed[0][0]);
-    const int made = MakeTransform(store, partition, composed);
-    store.Edit<Instance>(i)->transform = made;
+      std::copy(&t->matrix[0][0], &t->matrix[0][0] + 16, &move.m[0][0]);
+    moves.push_back(move);
+  }
+  for (const Move& move : moves) {
+    const int made = MakeTransform(store, partition, move.m);
+    store.Edit<Instance>(move.instance)->transform = made;
   }
   return kResultOk;
 }
@@ -291,7 +311,10 @@
     child.assembly = inst->part;
     child.next = 0;
     child.moved = top.moved;
-    if (const Transform* t = store.Get<Transform>(inst->transform)) {
+    // Nothing has been made yet, so a refusal here leaves no unfinished assembly behind.
+    const Transform* t = nullptr;
+    if (ZILKMILResult r = OwnTransform(store, *inst, &t)) return r;
+    if (t) {
       // Parent matrix on the left: the instance's own transform acts first, then those of the
       // assemblies above it.
       assembly::Multiply(top.m, t->matrix, child.m);
